When a serial port is busy, the message names the program that holds it by the short name the kernel keeps, which is cut at 15 bytes. A longer program or script name therefore appears without its end, and the user may not recognise what to close. The message should show the whole name where the process's command line confirms it, and otherwise keep today's name.

port_holder_text passes each PortHolder straight to holder_line, so the user is shown holder.name as it was found. The header documents that member as the content of /proc/PID/comm, and Linux keeps at most 15 bytes there for an ordinary process. A program called serial-logger-daemon is therefore reported as serial-logger-d. This text goes into the message that says the port is busy, and its purpose is to tell the user what to close, so a name that ends in the middle is a poor diagnostic. A name in Japanese can even be cut inside a character.

The rest of the name is in /proc/PID/cmdline, where the arguments are separated by NUL bytes. I read it only when holder.name has 15 bytes or more, because a shorter name cannot have been cut. The program is normally the first argument. For a script started through its #! line, the interpreter comes first, possibly followed by one option, and the script comes after that. Looking at the first three arguments covers both forms. Each one is reduced with last_part, which already returns the part after the last slash, and it is accepted only if it begins with holder.name.

That prefix check is the reason I prefer cmdline as a supplement to comm and not as a replacement. A process can rename itself, and an interpreter's path says little about the script, so comm remains the authority and the command line may only extend it. If cmdline is unreadable or empty, or if no argument matches, the name stays as it is today. I also reject a candidate that contains a newline, since the loop separates holders with newlines. One limit remains: a daemon that overwrites its first argument with a longer title beginning with the same 15 bytes is shown with that title, which still identifies it.

I do the lengthening in port_holder_text, on a copy made for holder_line, and leave PortHolder::name alone. The header promises that name is comm, and find_port_holders is public, so its results should not change. The comparisons with kModemManager and kBrltty in the same loop also keep using the original name, so the choice of advice is unaffected.

Take a holder whose comm is serial-logger-d and whose first argument is /usr/local/bin/serial-logger-daemon. At present holder_line receives serial-logger-d; with the change it receives serial-logger-daemon. For minicom, which has 7 bytes, it receives minicom both before and after, and cmdline is not opened. A test should pin down the first case, a script found in the third argument after an interpreter and an option, and a 15-byte name whose arguments do not match or whose cmdline is missing. The existing tests compare the whole text exactly, and they should probably hold unless their process folders pair a name that long with a matching command line.

@@ -109,6 +109,30 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
 std::string last_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The kernel cuts the comm of an ordinary process to this many bytes.
+constexpr std::size_t kCommLength = 15;
+
+// The holder's name for the user: where comm may have been cut, the command line gives the rest.
+// An argument that does not begin with comm says nothing about it, for instance after the process
+// has renamed itself; comm then stays as it is.
+std::string full_name(const PortHolder& holder, const KernelFolders& kernel) {
+  if (holder.name.size() < kCommLength) return holder.name;
+  const std::string arguments =
+      read_file(kernel.proc + "/" + std::to_string(holder.pid) + "/cmdline").value_or("");
+  std::size_t start = 0;
+  // The program comes first; a script comes after its interpreter and at most one option, which is
+  // all that a #! line can give.
+  for (int i = 0; i < 3 && start < arguments.size(); ++i) {
+    // A NUL byte ends each argument; the last one may lack it.
+    const std::size_t end = std::min(arguments.find('\0', start), arguments.size());
+    const std::string name = last_part(arguments.substr(start, end - start));
+    // A newline would break the text's one line per holder.
+    if (name.rfind(holder.name, 0) == 0 && name.find('\n') == std::string::npos) return name;
+    start = end + 1;
+  }
+  return holder.name;
+}
 
 std::string modem_manager_advice(const std::string& device, const TtyDriver& driver) {
   // The USB IDs match whatever port name the adapter gets next time; without them the rule is tied
@@ -221,7 +245,9 @@
   bool brltty = false;
   for (const PortHolder& holder : holders) {
     if (!text.empty()) text += '\n';
-    text += holder_line(holder, device, lock_folder);
+    // Only the line for the user gets the full name; the services are told by comm.
+    const PortHolder shown{holder.pid, full_name(holder, kernel), holder.seen};
+    text += holder_line(shown, device, lock_folder);
     modem_manager = modem_manager || holder.name == kModemManager;
     brltty = brltty || holder.name == kBrltty;
   }
